The sample labels in "AI.txt" are always read in the machine's local 8-bit encoding. If the file is saved as UTF-8 with a byte order mark, a machine with another local encoding shows stray characters before the first label and garbles non-ASCII labels. A file that starts with that mark should be read as UTF-8, without the mark in its labels. Files without the mark should read as they do today.

loadAiItems() opens the file, reads it line by line and passes each line to QString::fromLocal8Bit(). Nothing looks at the first bytes, so a UTF-8 byte order mark becomes part of the first line. Whether that text comes out right depends on the machine. With Windows-1252 as the local encoding, the mark's bytes EF BB BF followed by C3 A9 decode to "ï»¿Ã©", although the author wrote "é". trimmed() does not help, because those characters are not white space.

The byte order mark is the right signal because it is explicit. I could decode every file as UTF-8, but that would break the files in a local encoding that work now. Guessing from the content whether a file is valid UTF-8 would be less predictable, and a short label list gives little to guess from. So I peek at the first three bytes. If they are the mark, I consume them and decode the whole file as UTF-8. Otherwise nothing is consumed, and each line still goes through fromLocal8Bit() and trimmed() as before. In the example above, the first label becomes "é". The same C3 A9 in a file without the mark still gives "Ã©" on that machine, since nothing says which encoding was meant.

There is a second detail in the UTF-8 case. readLine() is called with kAiLabelMaxBytes, so an over-long line can be cut in the middle of a multi-byte character, and fromUtf8() would then put a replacement character at the end of the label. The decoding helper therefore steps back over continuation bytes to the last lead byte and works out how many bytes that character needs. If the line ends after E2 82, only two of the three bytes of "€" are present, so both are dropped. If it ends after E2 82 AC, the character is complete and stays. A line ending in "\n" has a single-byte character at its end, so it passes through whole.

I consume the mark before the loop instead of stripping it from the first line. This matters for a file that holds only the mark: the first readLine() then returns an empty array, the loop breaks, and no label is made. Today the mark's bytes make one line and therefore one label. The bytes of the mark are added to total, so they still count towards kAiFileMaxBytes.

A test can write such files and point setAiItemsFile() at them. It should pin down that a marked file with a non-ASCII first label gives exactly that label, that a file holding only the mark gives no labels, and that an over-long marked line cut inside a character has no replacement character at its end. An ASCII file without the mark should give its labels as before. The marked cases use fixed bytes and a fixed encoding, so their expected labels do not depend on the locale of the test machine.

@@ -71,6 +71,24 @@
 
 const int kLevelWidths[] = {2, 4, 8, 14};
 
+// The label in one non-empty line of "AI.txt". A line cut at kAiLabelMaxBytes can end inside a
+// UTF-8 character; the bytes of such an incomplete character are dropped.
+QString decodeAiLabel(const QByteArray &line, bool utf8)
+{
+    if (!utf8)
+        return QString::fromLocal8Bit(line).trimmed();
+    int end = int(line.size());
+    int lead = end - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (lead > 0 && (uchar(line.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(line.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < needed)
+        end = lead;
+    return QString::fromUtf8(line.constData(), end).trimmed();
+}
+
 } // namespace
 
 // --- settings object -----------------------------------------------------------------------
@@ -248,6 +266,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     qint64 total = 0;
+    // A byte order mark says that the file is UTF-8; without one it is in the local 8-bit
+    // encoding. The mark is taken out here, so a file that holds nothing else has no labels.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool utf8 = file.peek(mark.size()) == mark;
+    if (utf8)
+        total += file.read(mark.size()).size();
     while (m_aiItems.size() < kAiMaxLabels && total < kAiFileMaxBytes) {
         QByteArray line = file.readLine(kAiLabelMaxBytes);
         // Only the end of the file yields an empty read; a blank line still holds its "\n".
@@ -266,7 +290,7 @@
                     break;
             }
         }
-        m_aiItems.append(QString::fromLocal8Bit(line).trimmed());
+        m_aiItems.append(decodeAiLabel(line, utf8));
     }
     file.close();
     // Loading replaces a label chosen earlier through setCurrentAiItem().
